A slow VyNetwork request does not reliably end as a time-out. If the server stays silent, a request with a time-out longer than thirty seconds is reported as failed (101) after about thirty seconds. When several requests run out of time together, one is reported as timed out (103), while the others can come back as 101. Callers need the code to tell a slow server from a broken answer. A request should get its full time-out, and a transfer failure that arrives after that time has passed should be answered and logged as a time-out.

Two clocks watch each request. The first is the registry's count: checkTimeOutList compares elapsed_ with timeout_ and answers kVyResultTimedOut. The second is the set of limits in the engine::HttpRequest that send fills in. When an engine limit ends a transfer, the response arrives with succeeded set to false, and onResponse turns that into kVyResultFailed. The code the caller sees therefore depends on which clock fires first, although both mean that the server was too slow.

The engine's clock has three limits, and only one of them leaves room for the registry's. timeoutSeconds is the request's time-out plus kEngineGraceSeconds, so it fires thirty seconds late, as intended. connectTimeoutSeconds is the bare time-out, with no grace at all. The low-speed limit is not set here, so it keeps the defaults of HttpRequest: a transfer slower than 1 byte per second for 30 seconds ends.

The low-speed default is the clearest fault. Take a request with a time-out of 45 seconds to a server that accepts the connection and then says nothing. No bytes move, so the engine ends the transfer after about 30 seconds and the callback gets 101 with an empty string. The caller asked for 45 seconds and gets about 30, with the wrong code. With the new limits the engine leaves this transfer alone until 75 seconds, the registry's count reaches 45 first, and the callback gets 103.

The connect limit goes wrong when requests expire together, because checkTimeOutList reports at most one overdue request per call. Take two requests with a time-out of 20 seconds, sent in the same moment to a host that never accepts the connection, and a tick of one second. The twentieth tick brings both to 20, and the one listed later gets 103. The other one stays listed until the next tick. Its connect limit of 20 seconds probably expires in between, because the first tick usually counts a full second for a request that was sent partway through it. That request then gets 101 for exactly the same condition.

I want the registry's count to decide and the engine's limits to serve only as a back-up. The connect limit therefore gets the same value as the limit on the whole transfer, the time-out plus the grace. In the example both become 50 seconds, and the second request is still waiting at the twenty-first tick, where it gets its 103. The lower bound of one second before the grace is added stays as it is.

For the low-speed limit I considered stretching lowSpeedSeconds to the same value. That field is a long, so it would need a conversion from float, which has no defined result for a very large time-out. Setting lowSpeedBytesPerSecond to 0 is simpler, because no transfer can be slower than zero bytes per second. The rule exists so that a server dripping bytes cannot hold a transfer open for ever, and here the limit on the whole transfer already guarantees that.

Moving the limits does not cover every case. With one report per call, a long queue of overdue requests can outlast the grace. If forty requests with a time-out of 20 seconds expire together, the last of them would be reported around tick 59, but the engine ends their transfers at 50 seconds. The requests still listed at that moment would get 101. An ordinary network error can also hit a request that is already overdue and waiting for its turn.

So onResponse has to look at the count as well. If the transfer failed and the request's elapsed_ has already reached its timeout_, the right answer is kVyResultTimedOut, because the time ran out before the failure came. This includes an error status such as 500 that arrives late: onResponse receives only the succeeded flag, and the caller's limit had passed in any case. A failure that arrives in time, such as a refused connection, still gives 101.

An alternative is to report all overdue requests in one call of checkTimeOutList. The header promises at most one per call, and callers may depend on their time-out handlers being spread over several ticks, so I leave that alone. Another alternative is to abort the transfers of all overdue requests at once. That would throw away a good answer that arrives while a request waits for its turn, and today the caller receives such an answer. I keep that behaviour, so only failures are reclassified.

The refusal of web pages needs care, because it also ends in 101. It starts from a transfer that succeeded and rejects the content type, which says nothing about time. The header documents 101 for it, so it must stay 101 even when the request is overdue. The present code overwrites succeeded to express the refusal, which would blur the two cases if the overdue check came after it. I compute an explicit result code instead, with the late failure and the refusal as separate branches, and pass the body only when the code is kVyResultSuccess.

The test for being overdue now has two users, so it should have one definition. The present loop skips a request while elapsed_ is less than timeout_, which means that a request is overdue when the two are equal. I keep exactly that comparison, negated, so a count of 20 against a time-out of 20 is overdue in both functions. The loop still goes from the newest entry to the oldest and still stops after the first overdue one.

A time-out that is answered from onResponse should leave the same line in the log as one answered from checkTimeOutList. The address is logged without its query in two places today, and a third copy of that substr call would be one too many. One small function strips the query, and another writes the time-out line with its present wording. The line about a refused web page keeps its text too.

Callers need no change. VyAdsControl sends its banner and full-screen requests through httpRequest and keeps doing so, and the signatures are untouched. What a caller can notice is that a silent server is given the whole time-out, and that some answers that used to be 101 are now 103. If nothing called checkTimeOutList, an unreachable host would be reported later than today, after the grace, but the header says that VyBaseManagement ticks every second.

Tests should pin down the codes without long waits, since checkTimeOutList takes its dt as an argument. One test can list two requests to a slow address, make both overdue with one call, and check that the first call gives one 103 and the second call gives the other. Another can make two requests overdue, let the transfer of the waiting one fail, and expect 103 with empty data. The counterparts are a failure before the time-out, which stays 101, and a late but successful answer, which still delivers its body with code 0. The low-speed case needs more than thirty real seconds, so it probably belongs in a slow suite.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// An abandoned transfer still ends this long after its own time-out, so it cannot hold a
-// connection for ever.
+// A request's time-out is counted by checkTimeOutList, and that count decides when a slow
+// request is over. The engine's own limits only back it up: they end a transfer this long after
+// the request's time-out, so an abandoned one cannot hold a connection for ever.
 constexpr float kEngineGraceSeconds = 30.0f;
+
+// The shortest time-out the engine's limits are reckoned from, before the grace is added.
+constexpr float kShortestEngineTimeoutSeconds = 1.0f;
 
 struct Registry {
     std::mutex mutex;
@@ -23,6 +27,31 @@
 Registry& registry() {
     static Registry* instance = new Registry();  // never destroyed: answers may arrive at exit
     return *instance;
+}
+
+// Keeps each of the engine's limits behind the request's own time-out. A limit that fired first
+// would answer a slow request as failed (101) instead of timed out (103).
+void setEngineLimits(engine::HttpRequest& http, float timeout) {
+    const float limit = std::max(kShortestEngineTimeoutSeconds, timeout) + kEngineGraceSeconds;
+    http.connectTimeoutSeconds = limit;
+    http.timeoutSeconds = limit;
+    // No transfer is slower than zero bytes a second, so a silent server is given the whole
+    // time-out. One that drips bytes is still ended by the limit on the whole transfer.
+    http.lowSpeedBytesPerSecond = 0;
+}
+
+// Whether a request has used up its time-out; reaching it exactly counts.
+bool isOverdue(float elapsed, float timeout) {
+    return !(elapsed < timeout);
+}
+
+// The address for the log, without its query: a request's query may carry the device id.
+std::string withoutQuery(const std::string& url) {
+    return url.substr(0, url.find('?'));
+}
+
+void logTimeOut(const std::string& url, float timeout) {
+    engine::log("VyNetwork: %s timed out after %.0f s", withoutQuery(url).c_str(), timeout);
 }
 
 }  // namespace
@@ -70,8 +99,7 @@
     http.body = request->body_;
     http.headers = request->headers_;
     http.tag = kEngineTag;
-    http.connectTimeoutSeconds = std::max(1.0f, request->timeout_);
-    http.timeoutSeconds = std::max(1.0f, request->timeout_) + kEngineGraceSeconds;
+    setEngineLimits(http, request->timeout_);
     const std::uint64_t serial = request->serial_;
     http.onResponse = [serial](const engine::HttpResponse& response) {
         onResponse(serial, response.succeeded, response.body, response.contentType);
@@ -92,17 +120,23 @@
         request = *found;
         r.requests.eraseObject(*found);
     }
-    if (succeeded && request->expected_ != VyAnswerKind::Any && engine::isWebPageType(contentType)) {
-        // Without its query: a request's query may carry the device id.
-        const std::string url = request->url_.substr(0, request->url_.find('?'));
+    int code = succeeded ? kVyResultSuccess : kVyResultFailed;
+    if (!succeeded && isOverdue(request->elapsed_, request->timeout_)) {
+        // The request was already overdue and only waited for its turn in checkTimeOutList: its
+        // time ran out before the transfer failed. A late success is still handed over.
+        logTimeOut(request->url_, request->timeout_);
+        code = kVyResultTimedOut;
+    } else if (succeeded && request->expected_ != VyAnswerKind::Any && engine::isWebPageType(contentType)) {
+        // Refused for what it is, not for when it came: 101 also when the request is overdue.
         engine::log("VyNetwork: %s %s refused: the server sent a web page (%s), not %s",
-                    request->method_ == 1 ? "POST" : "GET", url.c_str(), engine::mediaTypeOf(contentType).c_str(),
+                    request->method_ == 1 ? "POST" : "GET", withoutQuery(request->url_).c_str(),
+                    engine::mediaTypeOf(contentType).c_str(),
                     request->expected_ == VyAnswerKind::Xml ? "XML" : "JSON");
-        succeeded = false;
+        code = kVyResultFailed;
     }
     // Outside the mutex, so the callback may send or cancel requests.
     if (request->callback_)
-        request->callback_(succeeded ? kVyResultSuccess : kVyResultFailed, succeeded ? body.c_str() : "");
+        request->callback_(code, code == kVyResultSuccess ? body.c_str() : "");
 }
 
 void VyNetwork::cancelRequestByTag(int tag) {
@@ -127,20 +161,20 @@
         for (VyNetwork* request : r.requests)
             request->elapsed_ += dt;
         for (std::size_t i = r.requests.size(); i-- > 0;) {
-            if (r.requests[i]->elapsed_ < r.requests[i]->timeout_)
+            if (!isOverdue(r.requests[i]->elapsed_, r.requests[i]->timeout_))
                 continue;
             overdue = r.requests[i];
             engine::HttpClient::getInstance().cancel(overdue->engineId_);
             r.requests.erase(i);
+            // One a call: other overdue requests stay listed for the next calls. Until then
+            // onResponse answers them, a failed transfer as a time-out.
             break;
         }
     }
     // Called outside the mutex: a time-out handler that retries must not deadlock.
     if (!overdue)
         return;
-    // Without its query: a request's query may carry the device id.
-    const std::string url = overdue->url_.substr(0, overdue->url_.find('?'));
-    engine::log("VyNetwork: %s timed out after %.0f s", url.c_str(), overdue->timeout_);
+    logTimeOut(overdue->url_, overdue->timeout_);
     if (overdue->callback_)
         overdue->callback_(kVyResultTimedOut, "");
 }
